The order of the rows in the captain command table decides both where a button stands on the bar and its position in `commandButtons`, yet `UICaptainCommand` expects that position to be the command's value minus one. Moving a button on screen would therefore link commands to the wrong buttons. Let the screen order be chosen freely, and have the build reject tables that would leave a position empty or doubly used.

The second pass over `kCommands` calls `commandButtons.push_back(buttons[i])`, so a button's index in that vector is its row number. `UICaptainCommand` documents a different rule: the index is the command's value minus one, and its `ButtonOf` looks buttons up by command or core value. The two rules agree today only because the rows stand in the order of the enum. The comment on the guide pointer already allows for a reordered table, but the line just above it does not.

Suppose a maintainer moves the `CaptainCmd_FTL` row to the front so that the warp button comes first. Its value is 7, so the bar expects it at index 6. Under the present code it lands at index 0, the mother ship attack moves from index 0 to 1, and index 6 holds `CaptainCmd_Jamming`. A level-up of the warp would then probably restyle the jamming button. With the position taken from the type, the warp button goes to index 6 and the mother ship attack stays at index 0, wherever their rows stand. With the table as it is, every button keeps the index it has now.

I size the vector to the number of rows before the loop and assign each button to the slot that its command gives. Sorting the buttons after the loop would give the same result, but it would hide the rule inside a comparison. Changing `UICaptainCommand` to search by type would reach into another class whose documented contract is sound. The builder is what fails to honour that contract in general, so the mapping belongs here, in one small function that both the loop and a check on the table can use.

Assigning by index brings a risk that `push_back` does not have: a wrong row could write past the end or leave an empty reference. `Unknown` has the value 0, which becomes a very large `std::size_t` after subtracting one. A repeated command would overwrite its first button, and leaving out a command from the middle would put the last one out of range. All of this is known at compile time, because the table is `constexpr`, so a `static_assert` can reject such tables and the loop needs no runtime test. It is enough to require that each slot is in range and not yet taken: as many distinct slots as rows means that all of them are filled. An eighth command with the value 8 would still pass.

The file's opening comment says that the table order decides both places, which stops being true, so it has to change too. A test should pin down that `commandButtons` has one entry per command and that the entry at index `i` has the `commandType()` whose value is `i + 1`. That holds today and must keep holding after any reordering. The guide pointer needs no change, since it already goes by type.

@@ -3,8 +3,8 @@
  * UICaptainCommand on the bar. The buttons' frames are laid out first, in the order of kCommands;
  * a second pass then fills each one through BuildButton, which gives it its command type, its
  * sprites and the parts it updates later. Ring and lock sprites are fetched once and shared
- * between the buttons. The table's order thus decides both the place on screen and the position in
- * commandButtons.
+ * between the buttons. The table's order decides the place on screen alone; a button's position in
+ * commandButtons follows from its command's value.
  */
 #include "game/CaptainCommandPanel.h"
 
@@ -57,6 +57,25 @@
     {CaptainCommandDef::CaptainCmd_Jamming, "CommandJamming", "img_captain_command_006"},
     {CaptainCommandDef::CaptainCmd_FTL, "CommandFTL", "img_captain_command_007"},
 }};
+
+// The position in UICaptainCommand::commandButtons of a command's button: its value - 1, wherever
+// the table puts it on screen. Unknown gives a position beyond any table.
+constexpr std::size_t SlotOf(CaptainCommandDef _type) {
+    return static_cast<std::size_t>(static_cast<int>(_type) - 1);
+}
+
+// Whether the rows, in any order, give every position of commandButtons its one button. There are
+// as many positions as rows, so it is enough that none lies outside and none is taken twice.
+constexpr bool CommandsFillEverySlot() {
+    std::array<bool, kCommands.size()> taken{};
+    for (const CommandRow& row : kCommands) {
+        const std::size_t slot = SlotOf(row.type);
+        if (slot >= taken.size() || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(CommandsFillEverySlot(), "kCommands must hold the commands 1 .. its size, each once");
 
 // Fills a button that the panel's layout has already created. It opens a layout of its own on the
 // button's object, and sets the sprites and refs after that chain, when the bound parts exist.
@@ -122,9 +141,12 @@
     // One picture behind every button's ring: made and turned into a texture once.
     const auto ring = RingSprite("img_command_ring", static_cast<int>(kButtonSize), kRingThickness);
     const auto lock = kit::Icons::Get(CaptainCommandMenuController::kLockIcon);
+    // The bar finds a button by its command's value, so each goes to its command's position and not
+    // to its row's.
+    panel->commandButtons.resize(kCommands.size());
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         BuildButton(*buttons[i], kCommands[i], theme, ring, lock);
-        panel->commandButtons.push_back(buttons[i]);
+        panel->commandButtons[SlotOf(kCommands[i].type)] = buttons[i];
         // The guide's warp pointer goes on this button by type and not by position, which keeps it
         // right if the table is reordered.
         if (kCommands[i].type == CaptainCommandDef::CaptainCmd_FTL)
